The return lines table tests leave gaps that a wrong table could pass through. The box line's number, quantity and amounts are never compared, neither while both lines are shown nor after it moves up. Its details are checked only for the invoice row. No test checks that lines stay until a delete question is answered, or that closing the details with Okay leaves the lines and the open editor alone. Please cover these cases for both Delete and the details' Remove, keeping every present check at least as strict, so that such regressions fail a test.

The first test compares six cells of row 0 and reads nothing from row 1 at that point, although the wait just above guarantees two rows. Once row 0 is deleted, it reads only the product and unit of the line that moved up. The quantity, price, amount and number of the box line are therefore never compared, and a table that filled them wrongly would still pass.

Two examples show the gap. Suppose the second row shows "80.00" in its last column, borrowed from the first line. Under the present lines nothing notices, because only row 0 is compared in full. Under the new lines the row must equal "2", "Product pr-pcs", "1.00", "un-box", "600.00", "600.00", so the comparison fails. Now suppose the box line keeps the number "2" after it becomes row 0. At present only columns 1 and 3 are read and both are right, whereas the new lines require "1" in column 0.

The expected values follow from what the tests already establish. The line is one box at 600, so its quantity and amounts take the same two-decimal form as the "2.00", "40.00" and "80.00" of the pieces line. The table model documents that row numbers follow their index, which is why I expect "2" before the deletion and "1" after it. I add no new kind of line, since that would bring in rules these tests do not yet pin down.

For reading a row I want a small helper, rowCells, that collects the first six columns through the existing cell function. The alternative is to repeat the list of six cell calls used for row 0 at each place. With four comparisons to make, that would bury the expected values in index arithmetic. The helper stops at six columns because those are the ones compared today, and the row actions are already checked by name through rowActionNames.

The delete step has a gap of its own. At present the test presses Delete on row 0, clicks deleteYes and waits for one row. A table that removed the line at once and then asked anyway would satisfy this sequence. I first wait for the question's text, then check that both the state and the model still hold two lines, and only then confirm. The text is the one the second test already awaits after Remove, and the two paths are meant to ask the same question.

After the deletion I also want to know which line the state kept, not just how many. I take the box line's id while both lines exist and compare it with the id of the remaining line. The size check has to become an ASSERT_EQ, because calling front on an empty vector would be undefined behaviour. The check is no weaker for that, since a wrong size still fails the test and merely stops it sooner.

In the details test, the first dialog is checked only for "Invoice No" and "INV-1" before it is closed. Both sold lines belong to the same invoice, so this row cannot tell whether the dialog opened for the right line. "Sub Total" can: it should be the wording of 600 for the box line, against 81 for the pieces line. I expect "Total Price" to equal it, as the test already does for the other line.

The present loop gathers the labels and picks the two amounts out along the way. Reading amounts from two dialogs would mean copying that loop, so I move the lookup into detailValue and leave the loop to collect labels alone. A missing label must be reported. Otherwise two absent rows would both give an empty string, and the check that the total equals the sub total would pass on them. Calling ADD_FAILURE with the label's name makes that case visible.

Closing with Okay is currently followed only by a wait for the dialog to disappear. The dialog's contract says Okay only closes it, so afterwards the state should still hold two lines, the table should show two rows, and the editor should still have its line. I check these after the wait, when any wrong effect of the click has had its chance to happen. Remove gets the same treatment as Delete: with the question on screen, two lines remain in the state and in the table.

At the end of the details test I replace the single unit check with the whole row and add the state's line count. Every comparison that stands today stays in place or is contained in a wider one. The waits remain on conditions, so no fixed pause is added. The amounts in the details go through uikit::formatTakaAmount with the current locale, as the 81 already does, so the test does not hard-code how money is worded.

@@ -48,6 +48,20 @@
         auto* model = table->table()->model();
         return model->data(model->index(row, column), Qt::DisplayRole).toString();
     }
+    // The first six columns of a row: everything it shows of its line, without the actions.
+    QStringList rowCells(int row) {
+        QStringList cells;
+        for (int column = 0; column < 6; ++column) cells << cell(row, column);
+        return cells;
+    }
+    // The value beside a label of the details. A missing label fails the test, because two missing
+    // values would compare as equal.
+    static QString detailValue(const vouchers::entry::LineDetailsDialog& dialog, const QString& label) {
+        for (const auto& r : dialog.rows())
+            if (!r.separator && r.label == label) return r.value;
+        ADD_FAILURE() << "no detail row labelled " << label.toStdString();
+        return {};
+    }
     void clickAction(int row, const QString& action) { testing_support::pressRowAction(table->table(), row, action); }
 
     // Owned by window as its Qt parent. The base class declares window after cubit, so the table
@@ -65,8 +79,10 @@
     add("sd-box", 1, unit("un-box", 1.0 / 12), 600);
     ASSERT_TRUE(waitUntil([&] { return table->table()->model()->rowCount() == 2; }))
         << table->table()->model()->rowCount() << " rows for " << cubit->state().invoiceLines.size() << " lines";
-    EXPECT_EQ((QStringList{cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 3), cell(0, 4), cell(0, 5)}),
-              (QStringList{"1", "Product pr-pcs", "2.00", "un-pcs", "40.00", "80.00"}));
+    EXPECT_EQ(rowCells(0), (QStringList{"1", "Product pr-pcs", "2.00", "un-pcs", "40.00", "80.00"}));
+    EXPECT_EQ(rowCells(1), (QStringList{"2", "Product pr-pcs", "1.00", "un-box", "600.00", "600.00"}));
+    // Taken while both lines exist, to recognise the one that is left after the delete.
+    const QString boxLineId = cubit->state().invoiceLines[1].id;
     EXPECT_EQ(table->table()->rowActionNames(0), (QStringList{"View", "Edit", "Delete"}));
 
     clickAction(1, QStringLiteral("Edit"));
@@ -83,13 +99,17 @@
     QTest::qWait(50);
     EXPECT_EQ(screen.visible<QWidget>(QStringLiteral("deleteYes")), nullptr);
     clickAction(0, QStringLiteral("Delete"));
+    ASSERT_TRUE(screen.waitForText("Do you want to delete Product pr-pcs?"));
+    // The question alone removes nothing.
+    EXPECT_EQ(cubit->state().invoiceLines.size(), 2u);
+    EXPECT_EQ(table->table()->model()->rowCount(), 2);
     screen.click(QStringLiteral("deleteYes"));
     ASSERT_TRUE(waitUntil([&] { return table->table()->model()->rowCount() == 1; }));
-    EXPECT_EQ(cubit->state().invoiceLines.size(), 1u);
-    EXPECT_EQ(cell(0, 1), "Product pr-pcs");
-    // Both lines are of the same product, so the unit is what shows that the box line survived and
-    // moved up to row 0.
-    EXPECT_EQ(cell(0, 3), "un-box");
+    ASSERT_EQ(cubit->state().invoiceLines.size(), 1u);
+    EXPECT_EQ(cubit->state().invoiceLines.front().id, boxLineId);
+    // Both lines are of the same product, so the other cells are what show that the box line
+    // survived. It moved up to row 0, and its number follows the row.
+    EXPECT_EQ(rowCells(0), (QStringList{"1", "Product pr-pcs", "1.00", "un-box", "600.00", "600.00"}));
 }
 
 // View opens the line's "Product Line Details" (its invoice first, amounts not rounded), also on
@@ -110,32 +130,40 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->rows().front().label, "Invoice No");
     EXPECT_EQ(dialog->rows().front().value, "INV-1");
+    // Both lines are of one invoice, so the amounts tell that this is the box line: one at 600.
+    EXPECT_EQ(detailValue(*dialog, "Sub Total"), uikit::formatTakaAmount(600, uikit::currentLocale()));
+    EXPECT_EQ(detailValue(*dialog, "Total Price"), detailValue(*dialog, "Sub Total"));
     screen.click("lineDetailsOkay");
     // The next dialog has the same object name, so this one must be gone before the search or the
     // old one could be found.
     ASSERT_TRUE(waitUntil([&] { return !screen.visible<QWidget>(QStringLiteral("lineDetailsDialog")); }));
+    // Okay only closes: both lines stay, and the editor keeps its line.
+    EXPECT_EQ(cubit->state().invoiceLines.size(), 2u);
+    EXPECT_EQ(table->table()->model()->rowCount(), 2);
+    EXPECT_TRUE(cubit->state().editingLine.has_value());
 
     clickAction(0, QStringLiteral("View"));
     ASSERT_TRUE(screen.waitForText("Product Line Details"));
     dialog = screen.visible<vouchers::entry::LineDetailsDialog>(QStringLiteral("lineDetailsDialog"));
     ASSERT_TRUE(dialog);
     QStringList labels;
-    QString sub, total;
     for (const auto& r : dialog->rows()) {
         // Separator rows only divide the list and would put stray labels into the comparison.
         if (r.separator) continue;
         labels << r.label;
-        if (r.label == "Sub Total") sub = r.value;
-        if (r.label == "Total Price") total = r.value;
     }
     EXPECT_EQ(labels, (QStringList{"Invoice No", "Product Name", "Quantity", "Unit", "Unit Price", "Sub Total",
                                    "Total Price"}));
-    EXPECT_EQ(sub, uikit::formatTakaAmount(81, uikit::currentLocale()));
+    EXPECT_EQ(detailValue(*dialog, "Sub Total"), uikit::formatTakaAmount(81, uikit::currentLocale()));
     // With nothing else changing the line's price, the total equals the sub total.
-    EXPECT_EQ(total, sub);
+    EXPECT_EQ(detailValue(*dialog, "Total Price"), detailValue(*dialog, "Sub Total"));
     screen.click("lineDetailsRemove");
     ASSERT_TRUE(screen.waitForText("Do you want to delete Product pr-pcs?"));
+    // As with Delete, the line stays until the question is answered.
+    EXPECT_EQ(cubit->state().invoiceLines.size(), 2u);
+    EXPECT_EQ(table->table()->model()->rowCount(), 2);
     screen.click(QStringLiteral("deleteYes"));
     ASSERT_TRUE(waitUntil([&] { return table->table()->model()->rowCount() == 1; }));
-    EXPECT_EQ(cell(0, 3), "un-box");
+    EXPECT_EQ(cubit->state().invoiceLines.size(), 1u);
+    EXPECT_EQ(rowCells(0), (QStringList{"1", "Product pr-pcs", "1.00", "un-box", "600.00", "600.00"}));
 }
